The tests for printing a card sheet without the FREE space run in a window whose FreeSpace is already 0, so they would pass even if that command never reset it. Please make them cover a sheet printed after one of the other kind in the same window, in both orders, because a caller may print both kinds in one evening.

The two rows of sheetOperations_data, "With FREE space" and "No FREE space", carry one bool each, and sheetOperations prints that one kind of sheet. Every test starts with a new frmBingo, whose FreeSpace_ member is initialised to 0. The row with true therefore shows a change from 0 to 1, but the row with false starts from the value it should end with. stateAfterPrint has the same weakness: it begins with startGame in a new window and also ends with FreeSpace expected at 0.

Suppose the handler behind mnuNoFreeSpace forgot to write 0. With the present "No FREE space" row, FreeSpace is 0 before the trigger and 0 after it, so the fault passes unnoticed. In the new row "No FREE space after With", the first sheet takes FreeSpace from 0 to 1, and an assertion confirms the 1. The faulty handler would then leave it at 1, where the test wants 0, and the cards would probably come out with a FREE centre as well. The opposite row, "With FREE space after No", goes from 0 to 0 and then to 1, so it pins down that an earlier plain sheet does not get in the way of a FREE one.

I add a second column, otherKindFirst, and do not simply print the other kind before every row. The two existing rows keep their names and still cover the first print of a fresh window, which is a case of its own. I also leave the handlers alone, because I see no sign that they are wrong; what is at fault is that the tests cannot tell.

The earlier sheet must not disturb what the test measures afterwards. It prints into a PrintRecord of its own, so the record made after it starts with no operations and no printers counted. Its draws come from scriptSheet for the other kind, and random is then reassigned, which sets reseeds back to 0 while the window keeps pointing at the same object. The popup needs the same care: the first print presumably leaves its success message on show, and the second print could pass a popup check with that old text. UnloadPopup removes it, so any message found later belongs to the sheet under test.

In stateAfterPrint I put the FREE sheet before startGame, because a print clears the board and would otherwise end the game that the test needs in progress. The pointer is set to pointerBefore after that, so whatever the first print leaves as the pointer does not change either row. Here random needs no reset as long as scriptSheet queues exactly the draws a full sheet uses, which its contract suggests; startGame then queues its own.

@@ -226,13 +226,27 @@
 void TestCards::sheetOperations_data()
 {
     QTest::addColumn<bool>("freeSpace");
-    QTest::newRow("With FREE space") << true;
-    QTest::newRow("No FREE space") << false;
+    QTest::addColumn<bool>("otherKindFirst");
+    QTest::newRow("With FREE space") << true << false;
+    QTest::newRow("No FREE space") << false << false;
+    // A fresh window's FreeSpace is 0, so only a sheet after a FREE one shows that it is reset.
+    QTest::newRow("With FREE space after No") << true << true;
+    QTest::newRow("No FREE space after With") << false << true;
 }
 
 void TestCards::sheetOperations()
 {
     QFETCH(bool, freeSpace);
+    QFETCH(bool, otherKindFirst);
+    if (otherKindFirst) {
+        printTo(std::make_shared<PrintRecord>());
+        sheet::scriptSheet(random, !freeSpace);
+        (freeSpace ? window->mnuNoFreeSpace() : window->mnuWithFreeSpace())->trigger();
+        QCOMPARE(window->FreeSpace(), freeSpace ? 0 : 1);
+        // The reseeds and the popup checked below must be the second sheet's own.
+        random = ScriptedRandom();
+        modSplashMessage::UnloadPopup();
+    }
     auto record = std::make_shared<PrintRecord>();
     printTo(record);
     // Queues the draws that expectedSheet's pictures come from. It must run before the trigger,
@@ -262,6 +276,14 @@
 void TestCards::stateAfterPrint()
 {
     QFETCH(int, pointerBefore);
+    // A FREE sheet comes first and leaves FreeSpace at 1, so the 0 checked at the end must come
+    // from the print under test. Its popup goes too, so the message checked is also that print's.
+    printTo(std::make_shared<PrintRecord>());
+    sheet::scriptSheet(random, true);
+    window->mnuWithFreeSpace()->trigger();
+    QCOMPARE(window->FreeSpace(), 1);
+    modSplashMessage::UnloadPopup();
+
     startGame(*window, random);
     Screen::setMousePointer(static_cast<Screen::MousePointerCode>(pointerBefore));
     auto record = std::make_shared<PrintRecord>();
